Menu items that their owner draws should act like the plain items around them. Today such a row looks selected only while the mouse is over it, so arrow keys leave it unmarked, and a resting mouse keeps a row highlighted after the keys have moved on. A click runs the command while the menu is still open, and in a sub-menu closes just that sub-menu. In the main menu, a row keeps its first size when its caption changes. Wanted: the highlight follows the menu's selection, a click closes the whole chain of menus before the command runs, and the size follows the caption.

`TOwnerDrawnRow` is the widget that stands in a `QMenu` for an item with a drawing event. Its class comment says it is clicked like any other item, but the code falls short of that in three ways: how it decides that it is selected, what it does on a mouse release, and when it is measured. All three belong to the same promise, so I want to settle them together inside this class, plus the one place that updates an existing bar.

Selection first. `paintEvent` computes `selected` as `underMouse() && FItem->Enabled()`, and everything the owner learns about selection comes from that value: `odSelected`, the highlight brush and font colours, and the `selected` argument of `OnDrawItem`. The arrow keys move the menu's active action, not the mouse, so they never reach this expression. A user who walks a menu by keyboard loses sight of the selection as soon as it lands on an owner-drawn row.

The opposite error is there as well. Suppose the mouse rests on enabled row A and the user presses Down, which makes row B active. At present A computes true and B computes false, so the row that Enter would not run is the one highlighted. With the new rule the active action is B's, so A computes false and B computes true.

The `QMenu` already knows the answer through `activeAction()`, and it keeps that up to date for both the mouse and the keys. So the row should ask its menu, and treat itself as selected when the active action is its own. Tracking key events or keyboard focus in the row would only build a second notion of selection beside the menu's, and the two could disagree. Simply combining the old test with the active action by "or" is not enough either, because A and B would then both be highlighted in the example above.

I keep `underMouse()` for the case where the menu has no active action at all. That preserves the present look in that state, for instance in the first moments of the mouse entering a menu before the menu has picked an action. The enabled check stays in front of everything, so a disabled row still never gets `odSelected`, whichever way it was reached; it goes on reporting `odGrayed` and `odDisabled`.

The row also has to repaint when the selection moves without the mouse. The hover events it handles today do not cover that. `QMenu::hovered` is emitted when an action becomes highlighted, so each row can connect to it and call `update()`. This reaches both the row that gains the selection and the one that loses it. The signal may also fire for actions of sub-menus, which costs a spare repaint and nothing more. To call these functions the constructor needs a `QMenu*` where it now takes a `QWidget*`; the code that makes the rows has to pass a `QMenu` there, which I expect it already does, since the row is a row of such a menu.

Next, the click. `mouseReleaseEvent` calls `FAction->trigger()` and then walks up the parents, closes the first `QMenu` it finds and breaks. With a popup that has one sub-menu, and an owner-drawn row inside that sub-menu, one of the two open menus closes and the outer one stays on the screen. Since the trigger comes first, a command that opens a dialog runs while both menus are still up. Plain items are activated by `QMenu` itself, which puts the menus away as part of activating them.

I reverse the order and drop the `break`: every `QMenu` among the row's parents is closed, innermost first, and then the action is triggered. In the same two-level example both menus are closed by the time `OnClick` starts. Closing only hides the menus here, so the row and its action are still alive for the trigger. The command also still runs within the same mouse event, so the rule of `TPopupMenu::Popup`, that the clicked item's `OnClick` has run before it returns, should keep holding. The early return for a release outside the row or on a disabled item is left as it is.

Last, the size. The width comes from the caption's advance plus 40, the height from the font height plus 6, and `OnMeasureItem` may change both, but all of that happens in the constructor. When the bar is updated in place, the existing action gets its new text from `ApplyItem` and the row is not measured again. If a caption goes from "Port" to "Port COM1, 9600 baud", the row keeps the width of "Port" plus 40 and the owner draws into a rectangle that is too narrow. I move the measuring into a method that the constructor calls, and call it again from the in-place update.

The order matters there. The row should take its new size before `ApplyItem` sets the text, because the text change is what makes `QMenu` lay out its items again, and it should then find the new size. I do this only when the action's text differs from `ActionText(s.Item)`. Main menus can be refreshed often, and calling the owner's measuring event on each refresh with nothing changed would be waste. For an ordinary action the helper finds no owner-drawn row and does nothing.

Tests should pin down each part. With two enabled owner-drawn items, making one active through `setActiveAction` should report `odSelected` for that one alone, and a disabled active item should not report it. A click on a row in a nested menu should find both menus hidden when `OnClick` runs, and should run it once. Changing the caption of an owner-drawn main-menu item should keep the same row widget and widen it, while a change of the check mark alone should not call `OnMeasureItem` again.

@@ -423,23 +423,39 @@
 }
 
 // An item its owner draws: a row of the menu that hands its canvas to the
-// item's drawing event, sized by the measuring event, and clicked like any
-// other item.
+// item's drawing event, sized by the measuring event (anew when the caption
+// changes), and selected and clicked like any other item.
 class TOwnerDrawnRow : public QWidget {
 public:
-    TOwnerDrawnRow(TMenuItem* Item, QWidgetAction* Action, QWidget* Parent)
-        : QWidget(Parent), FItem(Item), FAction(Action) {
+    TOwnerDrawnRow(TMenuItem* Item, QWidgetAction* Action, QMenu* Menu)
+        : QWidget(Menu), FItem(Item), FAction(Action), FMenu(Menu) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
-        int w = fontMetrics().horizontalAdvance(Item->Caption()) + 40, h = fontMetrics().height() + 6;
-        if (Item->OnMeasureItem) {
+        // The arrow keys move the menu's selection without the mouse: the
+        // row that gets it and the row that loses it are both drawn again.
+        QObject::connect(Menu, &QMenu::hovered, this, [this] { update(); });
+        Measure();
+    }
+
+    // Takes the size for the item's present caption.
+    void Measure() {
+        int w = fontMetrics().horizontalAdvance(FItem->Caption()) + 40, h = fontMetrics().height() + 6;
+        if (FItem->OnMeasureItem) {
             TCanvas canvas;
             QImage scratch(1, 1, QImage::Format_RGB32);
             canvas.Attach(&scratch);
-            Item->OnMeasureItem(Item, &canvas, w, h);
+            FItem->OnMeasureItem(FItem, &canvas, w, h);
             canvas.Detach();
         }
         setFixedSize(std::max(w, 1), std::max(h, 1));
+    }
+
+    // Measures the row that shows Action; nothing for an action the menu
+    // draws itself.
+    static void MeasureRowOf(const QAction* Action) {
+        const auto* wa = qobject_cast<const QWidgetAction*>(Action);
+        if (!wa) return;
+        if (auto* row = dynamic_cast<TOwnerDrawnRow*>(wa->defaultWidget())) row->Measure();
     }
 
 protected:
@@ -448,7 +464,7 @@
         TCanvas canvas;
         canvas.BeginPaint(&painter);
         TOwnerDrawState state;
-        const bool selected = underMouse() && FItem->Enabled();
+        const bool selected = Selected();
         if (selected) state.Include(odSelected);
         if (!FItem->Enabled()) state += TOwnerDrawState{odGrayed, odDisabled};
         if (FItem->Checked()) state.Include(odChecked);
@@ -470,17 +486,26 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!rect().contains(e->position().toPoint()) || !FItem->Enabled()) return;
+        // The whole chain of menus is closed, from this one outwards, before
+        // the command runs: it may open a window of its own.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* m = qobject_cast<QMenu*>(w)) m->close();
         FAction->trigger();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* m = qobject_cast<QMenu*>(w)) {
-                m->close();
-                break;
-            }
     }
 
 private:
+    // Whether the row is the menu's selected item, picked by the mouse or by
+    // the keys. A mouse resting on the row counts only while the menu has
+    // no selected item: the keys may have moved on from here.
+    bool Selected() const {
+        if (!FItem->Enabled()) return false;
+        const QAction* active = FMenu->activeAction();
+        return active ? active == FAction : underMouse();
+    }
+
     TMenuItem* FItem;
     QWidgetAction* FAction;
+    QMenu* FMenu;
 };
 
 // Qt's menus and bar take a letter for an item only when it is the very
@@ -614,6 +639,9 @@
                 if (s.Action->text() != s.Item->ShownCaption()) s.Action->setText(s.Item->ShownCaption());
                 if (s.Action->isEnabled() != s.Item->Enabled()) s.Action->setEnabled(s.Item->Enabled());
             } else if (s.Action && !s.Item->IsLine()) {
+                // An owner-drawn row takes its new size first: the change of
+                // the text then has the Qt menu lay out its items with it.
+                if (s.Action->text() != ActionText(s.Item)) TOwnerDrawnRow::MeasureRowOf(s.Action);
                 ApplyItem(s.Action, s.Item);
             }
         }
